While a splitter bar is being dragged, only the mouse can position it, so exact placement depends on a steady hand. The arrow keys along the bar's axis should move it during the drag, by 8 pixels, or by 1 pixel with Ctrl held. Home and End should send it to the two limits of its travel. The limits that hold for the mouse must hold for the keys too. After a key press, the mouse should carry the bar on from its new place without a jump. During a drag these keys no longer reach the focused window; other keys behave as before.

The loop in Track gives a meaning to one key only. WM_KEYDOWN with VK_ESCAPE breaks out, and any other key message falls through to DispatchMessageW. An arrow key pressed during a drag therefore goes to whatever window has the focus, where it may well move a selection, while the bar stays where it is. The position comes from WM_MOUSEMOVE alone, so a user who wants the bar one pixel further has to move the hand by exactly one pixel and then release the button without a twitch.

Adding the keys to the loop is easy in itself, but the mouse branch gets in the way. It computes the bar's position from scratch on every move, as the mouse coordinate plus offset, and offset is a constant taken from start. If a key only shifted rect, the next mouse message would put the bar back where the mouse says it belongs. A movement of one pixel is enough to trigger that, so the key press would be lost almost at once. The offset therefore has to become variable and be set again after a key has been handled.

Concrete numbers show this. Take a horizontal drag with the bar's left edge at 100, start.x at 103 and limits of 80 and 400. The offset is -3. Today the Right key is dispatched and the edge stays at 100, and a mouse move to 120 then gives 117. With the change, Right puts the edge at 108 and the offset becomes 108 - 103, which is 5. A mouse message that still reports 103 leaves the edge at 108, and a move to 120 gives 125, so the 8 pixels from the key are kept.

It is tempting to add the key's step to the offset instead, but that fails once the mouse has gone past a limit. With the same bar and the mouse at 20, the sum is 17 and the edge is held at 80. Right moves the edge to 88. Adding 8 would make the offset 5, so a mouse move to 21 would give 26, and the limit would pull the edge back to 80. Computing the offset from the last mouse position gives 88 - 20 = 68, and the same move gives 89. That is why the loop needs to remember the mouse position in a variable that outlives a single message, starting from start.

Another way would be to leave the offset alone and move the cursor itself with SetCursorPos, letting the resulting mouse message move the bar. That keeps the bar under the pointer, but it makes a key press depend on the real cursor, which can be stopped at the edge of the screen, and on a further message arriving. The loop takes its coordinates from each message's lParam, so adjusting the offset fits it better. The price is that the bar can end up some distance from the pointer after Home or End, and the mouse may then run out of screen before the bar reaches the far limit. The same keys can still take it there.

The drag has one axis, yet the mouse branch limits both coordinates and then picks one of them. A second source of movement would repeat that choice in several more places. I prefer to choose once before the loop: the edge that moves, the mouse coordinate that drives it, and the two limits. The edge and the coordinate can be references into rect and mouse, so they stay current when OffsetRect or ClientToScreen changes those structures. For the mouse the arithmetic is the same as before, a sum passed through Limit with the bounds of the chosen axis.

Erasing and redrawing should also exist once. The bar is shown by inversion, so a drawing disappears only if exactly the same rectangle is drawn again. A small lambda, moveTo, takes the new position, returns if it equals the current one, and otherwise draws, offsets and draws again. Both branches call it. It has to be local to Track, because a new private member would need a declaration in the class, and the class does not have to change for this.

Which key means what belongs in a helper next to Limit. KeyTarget receives the present position and replaces it with the target, already limited, or returns false when the key has no meaning for this axis. Up and Down in a horizontal drag, and Left and Right in a vertical one, are therefore still dispatched as they are now. Home and End mean the lower and upper limit on either axis. The Ctrl state comes from GetKeyState, which matches the message being processed rather than the physical keyboard at that instant.

At a limit, a further arrow press in the same direction produces the same position, so moveTo draws nothing. The offset is still recomputed in that case. If the mouse is far past the limit, the bar then responds as soon as the mouse turns back. I think that is reasonable, because after any handled key the bar follows the mouse from where it stands.

The way a drag ends stays as it is. Escape is tested before the new branch and still leaves accepted at FALSE, and releasing the button still sets it to TRUE. The signature of Track is unchanged, so the existing call with a horizontal bar compiles and tracks the mouse as before. The comment at the top of the file should mention the keys, since it describes what the loop does.

Tests can post messages to the window and check the resulting rectangle. Right followed by a button release should move the left edge by 8, and by 1 with Ctrl down. Right followed by a mouse move should give the sum of both movements. End should stop at bounds.right, and Home at bounds.left. The most valuable case is a mouse position beyond a limit, then an arrow key, then a small mouse move, because a naive offset fails exactly there. A vertical drag should show that Down moves the top edge and that Right leaves the bar alone.

@@ -2,14 +2,17 @@
  * Runs its own message loop for the length of a drag and shows the bar by inverting screen pixels,
  * so that drawing the same rectangle twice restores the screen. Track takes the capture and the
  * window-update lock, then on each move erases the bar at its old place and draws it at the new
- * one. Leaving the loop erases the bars and gives back what was taken; m_hDC is set only while
- * Track runs.
+ * one. The mouse moves the bar, and so do the arrow keys of its axis, Home and End. Leaving the
+ * loop erases the bars and gives back what was taken; m_hDC is set only while Track runs.
  */
 #include "cmdbars/common/SplitterTracker.h"
 
 #include <algorithm>
 
 namespace {
+
+// Pixels that an arrow key moves the bar. With Ctrl held it moves by one, for exact placement.
+constexpr LONG kKeyStep = 8;
 
 // The 50 % grey of the halftone pattern.
 HBRUSH HalftoneBrush()
@@ -31,6 +34,29 @@
 {
     // The lower limit wins when the two cross.
     return std::max(low, std::min(value, high));
+}
+
+// Replaces position, the bar's left or top edge, with the place where the key sends it, kept
+// within the limits. Returns false and leaves position alone for a key that does not move the bar,
+// which includes the arrow keys of the other axis.
+bool KeyTarget(WPARAM key, BOOL horizontal, LONG low, LONG high, LONG& position)
+{
+    const WPARAM back = horizontal ? VK_LEFT : VK_UP;
+    const WPARAM forward = horizontal ? VK_RIGHT : VK_DOWN;
+    const LONG step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+    LONG target = position;
+    if (key == back)
+        target -= step;
+    else if (key == forward)
+        target += step;
+    else if (key == VK_HOME)
+        target = low;
+    else if (key == VK_END)
+        target = high;
+    else
+        return false;
+    position = Limit(target, low, high);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +84,31 @@
     // screen.
     m_hDC = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0));
 
+    // Only one axis counts: the edge that moves, the mouse coordinate that drives it and the
+    // limits. The two references follow rect and mouse as these change.
+    POINT mouse = start;
+    const LONG& edge = horizontal ? rect.left : rect.top;
+    const LONG& pointer = horizontal ? mouse.x : mouse.y;
+    const LONG low = horizontal ? bounds.left : bounds.top;
+    const LONG high = horizontal ? bounds.right : bounds.bottom;
     // Keeps the bar at its distance from the mouse. With its left edge at 100 and a start at 103
-    // the offset is -3, so a mouse at 120 puts the edge at 117.
-    const POINT offset = horizontal ? POINT{rect.left - start.x, 0} : POINT{0, rect.top - start.y};
+    // the offset is -3, so a mouse at 120 puts the edge at 117. A key that moves the bar sets the
+    // offset again.
+    LONG offset = edge - pointer;
     Draw(rect);
     if (!m_rcFixed.IsRectEmpty())
         Draw(m_rcFixed);
+
+    // Mouse and keys both move the bar through here, so that the old drawing is always erased by
+    // an exact repeat.
+    const auto moveTo = [&](LONG position) {
+        const LONG delta = position - edge;
+        if (delta == 0)
+            return;
+        Draw(rect);
+        ::OffsetRect(&rect, horizontal ? delta : 0, horizontal ? 0 : delta);
+        Draw(rect);
+    };
 
     BOOL accepted = FALSE;
     MSG msg = {};
@@ -72,20 +117,19 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
             break;
         }
+        LONG target = edge;
         if (msg.message == WM_MOUSEMOVE) {
             // The casts to short keep the sign: left of the window, 0xFFFB means -5, not 65531.
-            POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            ::ClientToScreen(msg.hwnd, &point);
-            point.x = Limit(point.x + offset.x, bounds.left, bounds.right);
-            point.y = Limit(point.y + offset.y, bounds.top, bounds.bottom);
-            const LONG delta = horizontal ? point.x - rect.left : point.y - rect.top;
-            if (delta != 0) {
-                Draw(rect);
-                ::OffsetRect(&rect, horizontal ? delta : 0, horizontal ? 0 : delta);
-                Draw(rect);
-            }
+            mouse = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            ::ClientToScreen(msg.hwnd, &mouse);
+            moveTo(Limit(pointer + offset, low, high));
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
+        } else if (msg.message == WM_KEYDOWN && KeyTarget(msg.wParam, horizontal, low, high, target)) {
+            moveTo(target);
+            // Without this the next mouse move would pull the bar back. It is taken from the
+            // mouse's last place, not from the step, since the mouse may be beyond a limit.
+            offset = edge - pointer;
         } else if (msg.message == WM_LBUTTONUP) {
             accepted = TRUE;
             break;
